When Solvandra cannot open its X11 display, the start-up check only says that it cannot connect to the given DISPLAY value. A malformed value, a screen number that the server does not have, a refused client and an absent server all read the same, so the user cannot tell what to correct. The line on standard error when a running session loses its X connection is equally silent about the cause. Both texts should keep their present wording and then state the cause in plain words, on the same line, as far as XCB reports it.

The start-up check calls `xcb_connect` and then reduces the outcome to a boolean. `ok` is true when the connection pointer is set and `xcb_connection_has_error` returns 0, and any other result leads to one fixed message. XCB returns a distinct code for several kinds of failure, and the comparison with 0 throws that code away. The user is left with the DISPLAY value they already had.

The same loss happens later in the life of the process. `displayIsLost` turns the error code of Qt's own connection into a boolean, and `watchMessages` prints a fixed sentence before it runs the saving. At that point the cause matters even more. XCB also shuts a connection down when a request is longer than the server accepts, or when it needs an extension that the server lacks. Those two point at the application, whereas a plain connection error points at the server or the link to it.

Two examples show the difference at start-up. With DISPLAY set to `desk`, which has no colon, the present message ends after `cannot connect to "desk".`, although no server was ever tried. XCB reports `XCB_CONN_CLOSED_PARSE_ERR` here, so the new message goes on with `DISPLAY is malformed: it should look like ":0" or "host:0".` With `:0.7` on a server that has a single screen, the present message only says that it cannot connect to `":0.7"`. The new one adds `The X server there has no screen 7.`, which tells the user to correct the suffix and not to go looking for a server.

The screen number in that sentence needs no parsing of my own. `screen` is already passed to `xcb_connect`, which fills it from the display string before it checks it against the server's list. I only hand it to the function that builds the text. Parsing DISPLAY in this file would be the alternative, but it would duplicate rules that XCB owns and could disagree with them.

The memory code needs careful wording. As I understand libxcb, a failure while the connection is being set up, including a server that turns the client down, is reported as `XCB_CONN_CLOSED_MEM_INSUFFICIENT`. A message that only blamed memory would mislead the user in the likelier case. The start-up text therefore names both possibilities and mentions `XAUTHORITY` first. For a connection that was already established, the same code can be read literally, and that is one reason why I use two functions with their own wording and not one shared table. The other reason is that a malformed DISPLAY or a missing screen cannot be the cause once the application is running.

Both functions end in a default branch that prints the numeric code, so a code that these switches do not name still gives something to search for. The null check on the pointer stays in the start-up path, and a null connection is treated as `XCB_CONN_ERROR`. The code has to be read before `xcb_disconnect`, because the connection must not be touched afterwards, and the new lines keep that order.

In `watchMessages` I keep the present evaluation order: the connection is queried only while a handler is waiting. `displayIsLost` becomes `displayError`, which returns 0 without a connection or while it is healthy, and the XCB code otherwise. The handler reads it once into a local, so the condition and the printed cause cannot come from two different queries. `std::exchange` still empties the handler before anything is printed or saved, so the saving runs at most once, and a Qt message raised during the saving does not start it again.

I append the cause and leave the existing sentences as they are, so anything that looks for the old wording still finds it. The start-up message must also remain a single line, because `DisplayCheck` promises one line for the user, and `PlatformLoader.cpp` takes its result from this check. None of the new texts contains a line break. The `usable` flag is set in exactly the same cases as before, since a nonzero code is precisely what made `ok` false.

A test should pin down the cases that need no server. With DISPLAY set to `desk`, the result must be unusable, and the message must contain both the old sentence and the remark about the malformed value. With a display number that no server uses, it must contain `No X server can be reached there.` The missing screen needs a running server, for instance a virtual one with one screen and DISPLAY ending in `.7`. The loss of a live connection is harder to automate, because the Qt platform ends the process afterwards, so that one calls for a child process whose standard error is read.

@@ -6,9 +6,32 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace solvandra {
+
+namespace {
+
+// Why xcb_connect() failed, as a sentence for the user. `error` is its XCB_CONN_* code, `screen`
+// the screen number that DISPLAY asks for.
+std::string connectFailureReason(int error, int screen)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "No X server can be reached there.";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is malformed: it should look like \":0\" or \"host:0\".";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "The X server there has no screen " + std::to_string(screen) + ".";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: // also what a server that turns us down results in
+        return "The X server may have refused access (check XAUTHORITY), or memory ran out.";
+    default:
+        return "XCB reports error " + std::to_string(error) + ".";
+    }
+}
+
+} // namespace
 
 DisplayCheck checkX11Display()
 {
@@ -23,11 +46,12 @@
     }
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display, &screen);
-    const bool ok = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection)
         xcb_disconnect(connection);
-    if (!ok) {
-        result.message = std::string("Solvandra needs an X11 display: cannot connect to \"") + display + "\".";
+    if (error != 0) {
+        result.message = std::string("Solvandra needs an X11 display: cannot connect to \"") + display + "\". "
+            + connectFailureReason(error, screen);
         return result;
     }
     result.usable = true;
@@ -48,10 +72,28 @@
 
 QtMessageHandler previousMessageHandler = nullptr;
 
-bool displayIsLost()
+// The XCB_CONN_* code that broke the application's connection; 0 while it holds or without one.
+int displayError()
 {
     xcb_connection_t* c = x11::qtConnection();
-    return c && xcb_connection_has_error(c);
+    return c ? xcb_connection_has_error(c) : 0;
+}
+
+// Why an established connection broke: the server's side, or a request of our own.
+std::string displayLossReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server closed the connection or the link to it failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    default:
+        return "XCB error " + std::to_string(error);
+    }
 }
 
 // The X11 platform ends the process with exit() as soon as it finds its connection broken, after
@@ -59,9 +101,11 @@
 // application is still whole, so the saving runs there.
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (lostHandler() && displayIsLost()) {
+    const int error = lostHandler() ? displayError() : 0;
+    if (error != 0) {
         const auto save = std::exchange(lostHandler(), nullptr);
-        std::cerr << "The connection to the X server was lost: saving this session's state." << std::endl;
+        std::cerr << "The connection to the X server was lost: saving this session's state. Cause: "
+                  << displayLossReason(error) << "." << std::endl;
         save();
     }
     if (previousMessageHandler)
